The benchmark measures a form of text boxes opening, typing with a Changed handler, and drawing on a picture box. It says nothing about list boxes or scroll bars, which programs also fill, choose from and set in code, so a slowdown in either goes unseen. Please add figures for filling a list box, for choosing its items with a Click handler bound, and for setting a scroll bar's value with a Changed handler bound. Each should stand beside the bare toolkit doing the same work. The existing figures should keep their labels and come first.

The comment at the top promises figures for the kinds and events of a program of one's own, and then names what it measures: a form of 200 text boxes opening, a Changed handler on every key, and MouseMove drawing with Line on a picture box. The last figure that main prints is the MouseMove one, after which it returns 0. A list box and a scroll bar are also kinds a program can put in its form table, and neither appears in that list.

The gap matters because these two kinds do their work along different paths from the ones measured. A list box is filled through AddItem, one call per item, so a small cost per call is multiplied by the length of the list. Setting SelectedIndex chooses an item and raises Click. Setting a scroll bar's Value in code raises Changed before the assignment returns. Typing into a text box or moving the mouse over a picture box exercises none of these calls.

I want three figures and not two. Filling a list and choosing from it are separate costs: the first is storage and one repaint, the second is an event, a handler and a repaint for each choice. If they were folded into one number, a slower AddItem could hide behind a faster selection, and the ratio would not say where to look.

For filling, FillList empties the list and processes events before it starts the clock, so the cost of Clear stays outside the measurement. It then adds 1000 items, processes events and repaints the window once, and returns the time per item. I repaint only at the end because a program that fills a list in a handler adds its items in one go. Painting after each item would mostly measure painting. The explicit repaint also means that neither side can leave its drawing for after the clock stops.

The two other figures have the same shape: set a number, let the event loop run, set the next. InTurn holds that loop once and takes the step as a function, and both the list choice and the scroll bar use it. Both sides of a figure go through the same helper with the same std::function call, so the overhead of the loop is equal for them.

I considered driving the list with Driver's ChooseListItem and the scroll bar with DragScrollBar, which work a control as a user would. They belong to the test driver, though, so their own work would be charged to the runtime while the bare side had nothing to match it. Finding the widget and sending synthetic events to it would depend on how the runtime builds these controls. Setting SelectedIndex and Value relies only on what the controls promise, and QListWidget and QScrollBar have direct counterparts in setCurrentRow and setValue.

The handlers should do the same visible work on both sides. On the runtime side lstItems_Click copies the chosen item's text into a label, and hsbValue_Changed writes the bar's value into one. On the bare side currentTextChanged feeds a QLabel directly, and valueChanged sets the label to the number. The runtime handler reads Text and Value back through properties, whereas the toolkit hands the value over with the signal. That difference is part of what a program pays, so I leave it in the ratio.

The item texts are built once, before the clock runs. The bare texts are made from the runtime's with QString::fromStdString, so the two lists show identical items. The runtime receives a std::string and has to turn it into toolkit text somewhere inside AddItem, and that conversion is a cost I do want measured. Building "项目" plus a number inside the loop would only add equal noise to both sides.

The geometry has to agree as well, since painting is part of each figure. At 15 twips to the pixel, the list's 3000 by 3000 twips are 200 by 200 pixels, its place at 120 twips is 8 pixels, and the label at 3240 twips stands at 216. The bare widgets use those pixel values. They also take runtimeFont, and since that font then serves more than the bare text boxes, the comment beside it should speak of the bare controls in general.

A step that sets the value already there would raise nothing and make a round look cheaper, so I checked the sequences. The scroll bar opens at 0 and InTurn(2000, ...) sets i + 1, so the first round goes from 1 to 2000. The next round starts from 2000 and sets 1, which is again a change. The list has nothing chosen after it is filled, so the first choice of row 0 is new, and a later round moves from row 999 back to row 0.

The order of the two list figures matters. Filling runs first and leaves both lists with 1000 items, and choosing then walks over those items. In the reverse order there would be nothing to choose from. Emptying at the start of FillList, instead of at the end, is what makes this work, and a short comment in main says so.

As an example, take step 5 of a choosing round. The runtime side sets SelectedIndex to 5, Click runs and the label reads 项目5; the bare side calls setCurrentRow(5) and its label reads the same. In the scroll bar figure, step 5 sets 6 on both sides and both labels read 6. At the level of the whole program, running it with 5 as the rounds argument ends today with the MouseMove figure. Afterwards the same command goes on to print the filling, choosing and scroll bar figures, each measured with the same rounds.

The new figures go after the MouseMove one, so anyone comparing saved output finds the familiar rows first and under the same labels. What they will notice is three extra rows and a longer run. Maximum is a std::int16_t, and 2000 fits it easily. I do not activate either window between rounds, because values set in code do not depend on keyboard focus the way typed keys do.

The program prints and asserts nothing, so I would not add thresholds, which would depend on the machine. What is worth checking by hand is a run with one round: it should finish with the three new rows, each with a time for both sides. While developing, it is also worth confirming that after a choosing round both list labels read 项目999, and that after a scroll bar round both value labels read 2000. That would show that the two sides really do the same work.

@@ -1,13 +1,16 @@
 // Figures for the kinds and events of a program of one's own, each beside
 // the bare toolkit doing the same work in the same run: a form of 200 text
-// boxes opening, a Changed handler on every key, and MouseMove drawing with
-// Line on a picture box. Prints; asserts nothing.
+// boxes opening, a Changed handler on every key, MouseMove drawing with Line
+// on a picture box, a list box filled and its items chosen, and a scroll bar
+// set step by step. Prints; asserts nothing.
 //   kinds_bench [rounds]
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
@@ -72,7 +75,7 @@
     return t;
 }
 
-QFont runtimeFont;  // the font the runtime's boxes show: the bare ones take the same
+QFont runtimeFont;  // the font the runtime's boxes show: the bare controls take the same
 
 // From nothing to the window shown, active and painted.
 double OpenBoxes(const FormTable& table) {
@@ -148,6 +151,47 @@
     return seconds(t0) / kKeys;
 }
 
+// ---------------------------------------------------------------- a list box filled, its items chosen
+
+const FormTable kList = {
+    row::Form{.Name = "Form1", .Caption = "列表", .ClientWidth = 4800, .ClientHeight = 3600},
+    row::ListBox{.Name = "lstItems", .Left = 120, .Top = 120, .Width = 3000, .Height = 3000, .TabIndex = 0},
+    row::Label{.Name = "lblChosen", .Left = 3240, .Top = 120, .Width = 1200},
+};
+
+class Listing : public Form {
+public:
+    Listing() : Form(kList) { Handle(lstItems.Click, &Listing::lstItems_Click); }
+    ListBox& lstItems = Get<ListBox>("lstItems");
+    Label& lblChosen = Get<Label>("lblChosen");
+
+private:
+    void lstItems_Click() { lblChosen.Caption = lstItems.Text; }
+};
+
+constexpr int kItems = 1000;
+
+// Items added one by one to a list emptied beforehand, the window painted once at the end.
+double FillList(QWidget* window, const std::function<void()>& empty, const std::function<void(int)>& add) {
+    empty();
+    QApplication::processEvents();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kItems; ++i) add(i);
+    QApplication::processEvents();
+    window->repaint();
+    return seconds(t0) / kItems;
+}
+
+// The step done for 0, 1, 2, ..., each drawn before the next.
+double InTurn(int times, const std::function<void(int)>& step) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < times; ++i) {
+        step(i);
+        QApplication::processEvents();
+    }
+    return seconds(t0) / times;
+}
+
 // ---------------------------------------------------------------- MouseMove drawing with Line
 
 const FormTable kPad = {
@@ -215,6 +259,26 @@
     }
     return seconds(t0) / kMoves;
 }
+
+// ---------------------------------------------------------------- a Changed handler on a scroll bar
+
+constexpr int kSteps = 2000;
+
+const FormTable kSlide = {
+    row::Form{.Name = "Form1", .Caption = "滚动", .ClientWidth = 4800, .ClientHeight = 1200},
+    row::ScrollBar{.Name = "hsbValue", .Left = 120, .Top = 120, .Width = 3000, .Maximum = kSteps, .TabIndex = 0},
+    row::Label{.Name = "lblValue", .Left = 3240, .Top = 120, .Width = 1200},
+};
+
+class Sliding : public Form {
+public:
+    Sliding() : Form(kSlide) { Handle(hsbValue.Changed, &Sliding::hsbValue_Changed); }
+    ScrollBar& hsbValue = Get<ScrollBar>("hsbValue");
+    Label& lblValue = Get<Label>("lblValue");
+
+private:
+    void hsbValue_Changed() { lblValue.Caption = NumberToText(hsbValue.Value.Get()); }
+};
 
 }  // namespace
 
@@ -272,5 +336,53 @@
         figure("MouseMove drawing with Line on a picture box", "us/move", 1e6, rounds, [&] { return Moves(pad); },
                [&] { return Moves(&bare); });
     }
+
+    {
+        testing::Driver d;
+        auto& f = static_cast<Listing&>(d.Open(std::make_unique<Listing>()));
+        QWidget* window = FormWindow();
+        QWidget bareWindow;
+        bareWindow.setFont(runtimeFont);
+        bareWindow.resize(320, 240);
+        auto* list = new QListWidget(&bareWindow);
+        auto* chosen = new QLabel(&bareWindow);
+        list->setGeometry(8, 8, 200, 200);
+        chosen->setGeometry(216, 8, 80, 17);
+        QObject::connect(list, &QListWidget::currentTextChanged, chosen, &QLabel::setText);
+        bareWindow.show();
+        (void)QTest::qWaitForWindowExposed(&bareWindow);
+        std::vector<std::string> texts;
+        std::vector<QString> bareTexts;
+        for (int i = 0; i < kItems; ++i) {
+            texts.push_back("项目" + std::to_string(i));
+            bareTexts.push_back(QString::fromStdString(texts.back()));
+        }
+        figure("a list box filled with 1000 items", "us/item", 1e6, rounds,
+               [&] { return FillList(window, [&] { f.lstItems.Clear(); }, [&](int i) { f.lstItems.AddItem(texts[i]); }); },
+               [&] { return FillList(&bareWindow, [&] { list->clear(); }, [&](int i) { list->addItem(bareTexts[i]); }); });
+        // Both lists are left full: their items are chosen now.
+        figure("a Click handler on every item chosen", "us/item", 1e6, rounds,
+               [&] { return InTurn(kItems, [&](int i) { f.lstItems.SelectedIndex = i; }); },
+               [&] { return InTurn(kItems, [&](int i) { list->setCurrentRow(i); }); });
+    }
+
+    {
+        testing::Driver d;
+        auto& f = static_cast<Sliding&>(d.Open(std::make_unique<Sliding>()));
+        QWidget bareWindow;
+        bareWindow.setFont(runtimeFont);
+        bareWindow.resize(320, 80);
+        auto* bar = new QScrollBar(Qt::Horizontal, &bareWindow);
+        auto* value = new QLabel(&bareWindow);
+        bar->setRange(0, kSteps);
+        bar->setGeometry(8, 8, 200, 17);
+        value->setGeometry(216, 8, 80, 17);
+        QObject::connect(bar, &QScrollBar::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
+        bareWindow.show();
+        (void)QTest::qWaitForWindowExposed(&bareWindow);
+        figure("a Changed handler on every step of a scroll bar", "us/step", 1e6, rounds,
+               [&] { return InTurn(kSteps, [&](int i) { f.hsbValue.Value = static_cast<std::int16_t>(i + 1); }); },
+               [&] { return InTurn(kSteps, [&](int i) { bar->setValue(i + 1); }); });
+    }
     return 0;
 }
